Verifying upgraded devices can leave wrong information behind. A device that still runs its old firmware is not recognised as such when its version text held bytes the code page cannot convert, so the operator probably reads that it reports some other version. A device once found in its boot loader also keeps that mark on its entry after a later verification finds it running the new version, which can mislead the next batch. Both should come out right. The addresses to ask should also be read from the device list in one go, so they belong to the same moment.

verifyUpgradeResults does four jobs in one body. It picks the upgraded rows, asks them through verifyFirmwareVersions, writes each answer into the row and the device's entry, and finally overwrites the rows with the returned outcomes. The take lambda copies o.result into verified and the converted o.version into versionAfter without judging either. Two wrong results come from that, and both are easier to correct once these jobs have a clear home.

The first concerns the old version. The target's versionBefore is made with utf8ToAnsi(r->versionBefore).value_or(std::string()). The row's versionBefore was itself produced by ansiToUtf8 in of(), and that conversion replaces bytes it cannot convert with U+FFFD. For most code pages U+FFFD has no form, so the way back gives nullopt and the target carries an empty string. With a code page that does have a form for it, the target carries different bytes from those the device sent.

Take a device whose version bytes are "V2.1" followed by one byte the code page cannot convert. The row's versionBefore is "V2.1" plus U+FFFD, and the target's versionBefore is typically "". If the device restarts into the same firmware, it reports the same bytes again. verifyFirmwareVersions has nothing to match them with, so it probably answers OtherVersion. The row then shows "reports version" with a text equal to its own versionBefore, which contradicts itself.

Under the new lines, record first converts the reported bytes, which gives "V2.1" plus U+FFFD in versionAfter. It then asks verdictOn. The result is OtherVersion, versionBefore is not empty, and sameVersion finds the two texts equal, so verified becomes StillOld. The operator reads "still old version", which is what happened. For a device going from "V2.1" to an unexpected "V2.3", the texts differ and OtherVersion stands.

I considered taking the raw bytes from the entry when the targets are built. That does not hold up, because the entry may have changed since the batch began: a search or a status poll can write a newer identity record into it. The row's text is the only record that surely dates from before the batch, so the comparison belongs in UTF-8, where both sides have gone through the same conversion. Keeping the raw bytes in UpgradeResult would need another member in the header, which is more than this problem justifies.

The UTF-8 comparison has one limit. Two versions that differ only in unconvertible bytes become the same text and would be judged StillOld. I accept that, because such versions look identical to the operator anyway. verdictOn only acts on OtherVersion, so Verified, InBootLoader and NotSeen pass through as they are. It also leaves rows with an empty versionBefore alone, since an unknown old version is no evidence that the device still runs it.

The second problem is leftInBootLoader. The final loop sets it to true when an outcome is InBootLoader, and nothing in this function sets it back. The row's outcome stays Upgraded after such an answer, so a second call to verifyUpgradeResults asks the same device again. If the device has come up in the meantime, the row becomes Verified but the entry still says it was left in the boot loader. The comment at the assignment says that a later batch then goes straight to the header, which is probably wrong for a device that is running its application.

With leftInBootLoader true from a first run and Verified from a second, the present lines leave it true, and the new finish sets it to false. I clear it only for Verified. NotSeen says nothing about where the device is. For StillOld and OtherVersion I would first have to check whether the asking code can give those results for a device that is in its boot loader, so the flag keeps its value for them. The flag is decided from the final outcomes and not from each answer, because a device may report from its boot loader early on and finish restarting before the time-out.

The third point is how the list is read. The collecting loop takes list.mutex() anew for each upgraded row, so a search running at the same time can change entries between two rows. The final loop locks the same way for each device in its boot loader. The constructor of VerifyRun now selects the rows and converts their old versions without the lock, then reads every localIp and ip under a single lock. The lock is therefore held for a short run of copies, and no code page conversion happens under it. The flags at the end are also written in one locked pass.

I put this into a small class in an unnamed namespace instead of adding more lambdas. The rows and the targets share an index, and both the answers and the final outcomes depend on that. As members of one object they are filled together in the constructor and cannot drift apart. The asking itself stays in verifyUpgradeResults, which is left with building the run, passing answers on and finishing. The signature is unchanged, so the upgrade dialog and the command line tool call it as before.

The threading rules stay as they are. answered runs on the asking threads, so it must not hold the list's mutex when it calls identityChanged, because listeners are told of the change from there. storeVersion takes the lock, compares and writes, and returns whether the text differed; the lock is released before identityChanged is called. onAnswer still comes last, after both the row and the entry are up to date, and the row it hears already carries the corrected verdict.

The final pass still matters for devices that never answered, since no callback fires for them. finish records every returned outcome through the same record function, so a StillOld verdict given during the run is not turned back into OtherVersion at the end. That would be an easy mistake if only the callback were corrected. The return value is still the number of devices asked, and an empty set of targets still returns 0 before any waiting.

Tests should pin down the verdict and the flag. For the verdict, a row whose versionBefore contains U+FFFD and a simulated device that keeps answering the original bytes should end as StillOld, both in onAnswer and after the call returns. For the flag, an entry with leftInBootLoader set and a device that reports the wanted version should end with it cleared, while a silent device should keep it. A device with an ordinary third version should still read as OtherVersion, so that the new comparison does not reach too far.

@@ -2,7 +2,8 @@
  * Builds the per-device records of a batch upgrade and turns them into the report. A record is
  * made with of() before the batch and cleared by reset() between batches. The on...() calls feed
  * it as listener events arrive, settleUpgradeResults settles it once the batch has ended, and
- * verifyUpgradeResults optionally completes it. resultText, durationText and upgradeIsoTime then
+ * verifyUpgradeResults optionally completes it and brings the devices' entries in line with what
+ * they answered. resultText, durationText and upgradeIsoTime then
  * give the texts that upgradeReportCsv writes, one line per record. Device fields are read under
  * the list's mutex, and device texts are converted from the workstation code page to UTF-8 on the
  * way in.
@@ -10,10 +11,12 @@
 #include "upgrade/UpgradeReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "devices/DeviceList.h"
 #include "shell/TextCodec.h"
@@ -29,7 +32,8 @@
     UpgradeResult r;
     r.item = item;
     // Identity texts are copied now, so the report keeps the state from before the batch even
-    // after verification updates the entry's version.
+    // after verification updates the entry's version. Verification also compares the answers with
+    // versionBefore, to tell a device that still runs its old version.
     r.ip = formatIp(item->ip);
     r.mac = formatMac(item->devItem.mac());
     r.name = ansiToUtf8(item->devItem.devName());
@@ -139,55 +143,125 @@
     }
 }
 
+namespace {
+
+// The verdict on a row whose versionAfter is already the answer's. The asking code compares
+// code page bytes, and an old version with bytes that do not convert cannot be given to it: such
+// a device comes back as OtherVersion although it reports what it reported before. Both texts of
+// the row went through the same conversion, so they still compare.
+VerifyResult verdictOn(const UpgradeResult& r, VerifyResult result)
+{
+    if (result == VerifyResult::OtherVersion && !r.versionBefore.empty() &&
+        sameVersion(r.versionAfter, r.versionBefore))
+        return VerifyResult::StillOld;
+    return result;
+}
+
+// One verification: the rows that are asked, their targets, and what the answers leave in the
+// rows and in the devices' entries.
+class VerifyRun {
+public:
+    VerifyRun(const std::vector<UpgradeResult*>& results, DeviceList& list);
+
+    // One per asked row, in the order of the results.
+    const std::vector<VerifyTarget>& targets() const { return targets_; }
+
+    // Takes one answer into the row and the entry, and returns the row. Runs on the asking
+    // threads, several at once.
+    const UpgradeResult& answered(std::size_t i, const VerifyOutcome& o);
+
+    // Takes the final outcomes, one per target, once the asking has ended.
+    void finish(const std::vector<VerifyOutcome>& outcomes);
+
+private:
+    void record(std::size_t i, const VerifyOutcome& o);
+    // Whether the entry held another version text until now.
+    bool storeVersion(DeviceItem_Type& entry, const std::string& version);
+
+    DeviceList& list_;
+    std::vector<UpgradeResult*> asked_; // same index as targets_
+    std::vector<VerifyTarget> targets_;
+};
+
+VerifyRun::VerifyRun(const std::vector<UpgradeResult*>& results, DeviceList& list) : list_(list)
+{
+    for (UpgradeResult* r : results)
+        if (r->outcome == UpgradeResult::Outcome::Upgraded) {
+            asked_.push_back(r);
+            // Empty when the text has no form in the code page; verdictOn makes up for it.
+            targets_.push_back({std::string(), 0, utf8ToAnsi(r->versionBefore).value_or(std::string())});
+        }
+    // All addresses are read under one lock, so they belong to the same state of the list.
+    std::lock_guard lock(list_.mutex());
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+        targets_[i].localIp = asked_[i]->item->localIp;
+        targets_[i].ip = asked_[i]->item->ip;
+    }
+}
+
+const UpgradeResult& VerifyRun::answered(std::size_t i, const VerifyOutcome& o)
+{
+    record(i, o);
+    // The list, the properties and an export show what the device runs now.
+    const DeviceItemPtr& item = asked_[i]->item;
+    if (storeVersion(*item, o.version))
+        list_.identityChanged(item);
+    return *asked_[i];
+}
+
+void VerifyRun::finish(const std::vector<VerifyOutcome>& outcomes)
+{
+    for (std::size_t i = 0; i < asked_.size(); ++i)
+        record(i, outcomes[i]);
+    std::lock_guard lock(list_.mutex());
+    for (const UpgradeResult* r : asked_) {
+        // A later batch over a device in its boot loader goes straight to the header; one that
+        // runs the new version has left the boot loader. Other outcomes leave the flag alone.
+        if (r->verified == VerifyResult::InBootLoader)
+            r->item->leftInBootLoader = true;
+        else if (r->verified == VerifyResult::Verified)
+            r->item->leftInBootLoader = false;
+    }
+}
+
+void VerifyRun::record(std::size_t i, const VerifyOutcome& o)
+{
+    UpgradeResult& r = *asked_[i];
+    r.versionAfter = ansiToUtf8(o.version);
+    r.verified = verdictOn(r, o.result);
+}
+
+bool VerifyRun::storeVersion(DeviceItem_Type& entry, const std::string& version)
+{
+    std::lock_guard lock(list_.mutex());
+    if (entry.devItem.firmwareVersion() == version)
+        return false;
+    entry.devItem.setFirmwareVersion(version);
+    return true;
+}
+
+} // namespace
+
 std::size_t verifyUpgradeResults(const std::vector<UpgradeResult*>& results, const std::string& version,
                                  int timeoutMs, DeviceList& list, std::stop_token stop, int restartWaitMs,
                                  const std::function<void(const UpgradeResult&)>& onAnswer)
 {
-    std::vector<VerifyTarget> targets;
-    std::vector<UpgradeResult*> asked;
-    for (UpgradeResult* r : results)
-        if (r->outcome == UpgradeResult::Outcome::Upgraded) {
-            std::lock_guard lock(list.mutex());
-            targets.push_back({r->item->localIp, r->item->ip, utf8ToAnsi(r->versionBefore).value_or(std::string())});
-            asked.push_back(r);
-        }
-    if (targets.empty())
+    VerifyRun run(results, list);
+    if (run.targets().empty())
         return 0;
-    auto take = [&](std::size_t i, const VerifyOutcome& o) {
-        asked[i]->verified = o.result;
-        asked[i]->versionAfter = ansiToUtf8(o.version);
-    };
     // The callback runs on the asking threads as each answer arrives, and identityChanged is
     // called only after the lock is released.
     const auto outcomes = verifyFirmwareVersions(
-        targets, version, timeoutMs, std::move(stop), restartWaitMs, [&](std::size_t i, const VerifyOutcome& o) {
-            take(i, o);
-            // The list, the properties and an export show what the device runs now.
-            const DeviceItemPtr& item = asked[i]->item;
-            bool changed = false;
-            {
-                std::lock_guard lock(list.mutex());
-                if (item->devItem.firmwareVersion() != o.version) {
-                    item->devItem.setFirmwareVersion(o.version);
-                    changed = true;
-                }
-            }
-            if (changed)
-                list.identityChanged(item);
+        run.targets(), version, timeoutMs, std::move(stop), restartWaitMs,
+        [&](std::size_t i, const VerifyOutcome& o) {
+            const UpgradeResult& row = run.answered(i, o);
             if (onAnswer)
-                onAnswer(*asked[i]);
+                onAnswer(row);
         });
     // The returned outcomes overwrite whatever the callbacks wrote, so every asked result ends
     // with the final outcome even if no answer arrived.
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        take(i, outcomes[i]);
-        if (outcomes[i].result == VerifyResult::InBootLoader) {
-            // A later batch over it goes straight to the header.
-            std::lock_guard lock(list.mutex());
-            asked[i]->item->leftInBootLoader = true;
-        }
-    }
-    return asked.size();
+    run.finish(outcomes);
+    return run.targets().size();
 }
 
 std::string upgradeIsoTime(const std::optional<UpgradeResult::TimePoint>& t)
